When parse_strict_json refuses a text for being nested too deeply, the error only says "nested deeper than 64 levels". It gives no hint of which part of the text is at fault, so anyone looking at a large answer or a settings file has to hunt for the place by hand. Make that refusal also say where the first too-deep nesting sits, by object keys and array positions from the top. Keep the place readable and bounded in length even when keys are long or contain control characters. The present wording should stay as the start of the message, and the limit itself should not move.

The callback passed to Json::parse keeps a stack named open, with one Container for each array or object that is currently open. When another container starts while open already holds kMaxJsonDepth entries, the callback sets too_deep and returns false. After the parse, the function returns a message built from the limit alone. With the limit at 64, that message is "nested deeper than 64 levels", whatever the text was. The information about the place exists at that moment, because the stack describes the way down, but it is thrown away.

Part of that information is also missing from the stack itself. A Container knows its key when its parent is an object, but when the parent is an array its name is just "[]". The header documents "[]" as the form of an array element in the repeated paths, and readers probably look up such paths through is_repeated. I therefore leave name exactly as it is and store the position in the parent separately. For a list of several hundred items, the position is what leads to the faulty one, so printing "[]" would not help much.

To know a position, each Container has to count the values that have begun in it. Scalars reach the callback as the value event, which does nothing at present, and arrays and objects reach it as their start events. The library does not send a second value event for a container, so counting in both places counts each element once. The value case needs a check for an empty stack, because a text such as 7 raises that event with no container open. The counter also runs in objects, where nobody reads it. That is harmless and saves a condition.

The place can be worked out after the parse. Once too_deep is set, the callback returns before it reaches the switch, so open keeps the 64 containers that enclose the refused one. I want the comment on that early return to say so, since the message now depends on it. Building the text at the end also means that a text within the limit pays only for the counters and one extra index per container.

A line and column would be the other obvious way to give a place. However, the callback receives a depth, an event and a value, but no position in the text, so I would need a second scan or a counting iterator around the input. A path fits the data already held here, and it stays useful when the text is a single long line. I use the library's json_pointer for it, because it has a known notation and already escapes a slash or a tilde inside a key.

Keys come from the text, so they can be long or contain escaped newlines. I cut the pointer at 200 bytes and pass it through dump, which puts it in quotes and escapes control characters. A cut can fall in the middle of a UTF-8 sequence, and the default dump would throw on that. The ignore error handler drops the incomplete bytes instead. Three dots after the closing quote show that the pointer was cut, and the cut removes the inner end, so the outermost steps remain.

Take 65 opening brackets followed by 65 closing ones. Today the result is "nested deeper than 64 levels". With the change, the same words are followed by a comma, "first below" and a quoted pointer made of 63 steps of "/0". That is 126 bytes, so it is not cut. The pointer has 63 steps because the outermost container has no step of its own, and the refused 65th container is what lies below the pointer.

A more telling input is an object whose key items holds an array with the number 1 and then an object, whose key x holds 62 nested arrays. The root, the items array and the inner object take three levels, so the last of the 62 arrays is level 65 and is refused. Today the message is the same as before. With the change, the pointer starts with "/items/1/x" and continues with "/0" steps. The 1 is correct only because the scalar before the object was counted.

Tests should pin both of these messages, and also that 64 nested arrays are still accepted. One case with a long non-ASCII key should check that the pointer is cut, ends in three dots and does not throw. If the text also has a syntax error after the deep part, the parser's exception is still what comes back, as now. The callers probably pass the error string on as text, but it still has to be checked that none of them compares the whole message.

@@ -6,9 +6,35 @@
 struct Container {
     bool is_object = false;
     std::string name;  // its key in the parent object, or "[]"
+    std::size_t index = 0;   // how many values its parent held before it
+    std::size_t values = 0;  // how many values have begun in it so far
     std::set<std::string> keys;
     std::string last_key;
 };
+
+// A message shows no more of a path than this; the keys in it are as long as the text likes.
+constexpr std::size_t kPathBytesShown = 200;
+
+// The way from the outermost container to the innermost open one, as a quoted JSON pointer.
+// Three dots after the closing quote tell that its inner end was cut off.
+std::string describe_path(const std::vector<Container>& open) {
+    using Json = nlohmann::ordered_json;
+    Json::json_pointer path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        if (open[i - 1].is_object) {
+            path /= open[i].name;
+        } else {
+            path /= open[i].index;
+        }
+    }
+    std::string shown = path.to_string();
+    const bool cut = shown.size() > kPathBytesShown;
+    if (cut) {
+        shown.resize(kPathBytesShown);
+    }
+    // The cut may fall inside a UTF-8 sequence; what is left of that one is dropped.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::ignore) + (cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
     bool too_deep = false;
     auto on_event = [&](int, Json::parse_event_t event, Json& parsed) {
         if (too_deep) {
-            return false;  // the rest is read over and dropped
+            // The rest is read over and dropped; `open` keeps the way to the refused container.
+            return false;
         }
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -38,10 +65,14 @@
                     return false;
                 }
                 std::string name;
+                std::size_t index = 0;
                 if (!open.empty()) {
-                    name = open.back().is_object ? open.back().last_key : "[]";
+                    Container& parent = open.back();
+                    name = parent.is_object ? parent.last_key : "[]";
+                    index = parent.values++;
                 }
-                open.push_back({event == Json::parse_event_t::object_start, name, {}, {}});
+                open.push_back(
+                    {event == Json::parse_event_t::object_start, name, index, 0, {}, {}});
                 break;
             }
             case Json::parse_event_t::key: {
@@ -62,6 +93,10 @@
                 open.pop_back();
                 break;
             case Json::parse_event_t::value:
+                // Only scalars come here; arrays and objects are counted where they start.
+                if (!open.empty()) {
+                    ++open.back().values;
+                }
                 break;
         }
         return true;
@@ -72,7 +107,8 @@
         return std::unexpected(std::string(e.what()));
     }
     if (too_deep) {
-        return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) +
+                               " levels, first below " + describe_path(open));
     }
     return result;
 }
